The generation and redefinition tests work out which section a call made from the highest section id in the model, and the redefinition fixture guesses its first section as one below that. When a generation makes nothing, a test can therefore read an earlier section or dereference a null one. We want each test to know the section that its latest generation made, or that there was none, and to fail cleanly where one was expected. The clash tests should also pin both outcomes: No leaves the model and its undo state unchanged, and Yes creates the section asked for.

The weak spot is LastSectionId. It returns model.m_sections.rbegin()->first, the highest id in the model, or 0 when the model holds no section. The tests take that as the section that Generate has just made. This holds only when the call really made one and when ids always grow. If a generation is refused while an earlier section exists, the helper returns the earlier section and gives no hint that the call made nothing.

The redefinition fixture builds on the same assumption and adds another. It generates sections A and B, takes b as LastSectionId() and a as LastSectionId() - 1, and its own comment says that this relies on consecutive ids. Suppose A gets id 1 and the generation of B is refused. Then b becomes 1 and a becomes 0, so the fixture calls A by the name of B and points a at nothing. If the ids were 1 and 3, a would be 2, which no section has. In either case the tests go on and fail somewhere that says nothing about the cause.

The third consequence is a crash. The I-section test, the line section test and the test without a width go straight from Generate to the section. Section(id) dereferences whatever FindSection returns, and the missing-width test calls FindSection(LastSectionId())->curveIds.front() directly. In an empty model, a refused generation gives id 0 and therefore a null pointer. A crash there ends the whole test process, where a failed assertion would end only one test.

The clash tests suffer from the same lack of knowledge. The name clash test compares only the number of sections before and after a No, so an undo step filed by the refused command would go unnoticed. The location clash test answers Yes and, apart from the question itself, checks only that there are two sections. It never looks at the second one, so it would pass even if that section had been created without its location.

I want the answer to come from the call itself. Generate records the section names by id before it runs, through Capture, which the section fixture already provides. After the call it walks model.m_sections and keeps the id that was not there before in generatedId, which is 0 when nothing is new. LastSectionId then returns that value. Its callers keep the same name, and its meaning becomes the one the tests have assumed all along.

The obvious alternative is to call model.GenerateSection, which returns an id. That would bypass the document's GenerateSection, and the document's questions and immediate calculation are exactly what these tests exercise. The document's function returns void, so its result has to be read from the model. Comparing the ids before and after is the most direct way, and it does not depend on how the model numbers its sections.

I also considered keeping the highest id and checking that it rose. That would still rest on ascending ids, which is part of the problem. The comparison by presence has no such condition. It can also notice a call that makes more than one section, so the loop expects generatedId to be still 0 whenever it meets a new id. The failure message names the extra section.

With an accurate helper, the repair in the tests is small. The I-section test, the line section test and the missing-width test assert that LastSectionId() is not 0 before they touch the section, and they print the box texts when the assertion fails, because a refusal is usually explained there. The missing-width test also asserts that the section lists a curve before it calls front() on curveIds. The fixture reads a right after generating A and b right after generating B, each with its own assertion. A fatal failure in SetUp keeps the test body from running, so no redefinition test starts from half a fixture.

Take the name clash as an example. The model holds "Beam", say with id 1, and the second call asks for "BEAM" and gets a No. At present LastSectionId() returns 1 after that call, the same value as before it. With the new bookkeeping, id 1 is found in the earlier names, nothing is new, and the helper returns 0. A test can now state directly that the refused call made nothing.

For the No cases I compare the whole Capture result, taken after the curves are drawn and before the command runs. The order matters, because drawing the second rectangle adds points and curves of its own, and these must not count as a change made by the command. The captured state covers the points, curves, loops, section curves and section names, as well as the undo and redo tops. The questions are asked before the model works, so a No should leave all of this equal. I keep the section count check too, now as a plain expectation of one section.

The Yes to a name clash has no test next to the No, so I add one. The new section has to be called "BEAM" and the earlier one still "Beam", since the question offers to create the conflicting section anyway. One Undo then has to remove only the new section. This also shows that the id in hand is the right one, because a wrong id would name the section that survives.

For the location clash the Yes side should look at the second section. It was asked for at 2.5000001 while the first is at 2.5, and these count as the same location. I check that hasLocation is set and that the location is within 1e-6 of 2.5. I do not demand the exact input, because the test is about the clash and not about how the value is stored. The matching No test uses 2.5 for both sections and expects the same question text, no new section and an unchanged capture.

One more case deserves a test of its own: a No to the missing-width question while another line section exists. This is where the highest id misleads most easily, since the earlier section is perfectly valid and has the same type. The first wall has a width of 10 and the second a width of 0.0, so only the second generation asks. After the No, LastSectionId() has to be 0 and the earlier section has to be the only one left. I do not compare the full capture here, because I only want to pin which section exists.

Nothing outside the tests changes, and each expectation follows either from the question texts or from behaviour that the neighbouring checks already rely on. The remaining assumption is that a Yes to the name clash stores the name exactly as typed. The wording of the question makes that very probable, and redefinition treats an accepted clash in the same way. The extra capture in Generate costs a walk over a handful of records per call, which does not matter at this size.

@@ -26,16 +26,27 @@
 
     // Clears the user's records first, so assertions see only this call's questions, boxes and
     // lines. The colour is always kGrey and the last two arguments are fixed at false and 0.0.
+    // Notes the section that was not there before the call, for LastSectionId below.
     void Generate(const std::vector<int>& curves, int type, bool calculateNow, const std::string& name = "",
                   bool hasLocation = false, double location = 0.0)
     {
+        const FullState before = Capture();
         user.ClearRecords();
         GenerateSection(document, name, type, curves, hasLocation, location, kGrey, "", calculateNow, false, 0.0);
-    }
-
-    // Section ids are map keys, so rbegin gives the highest id, which the tests take as the
-    // newest; 0 means the model has no section.
-    int LastSectionId() const { return model.m_sections.empty() ? 0 : model.m_sections.rbegin()->first; }
+        generatedId = 0;
+        for (const auto& [id, section] : model.m_sections) {
+            if (before.sectionNames.contains(id))
+                continue;
+            EXPECT_EQ(generatedId, 0) << "the same call also made section " << id;
+            generatedId = id;
+        }
+    }
+
+    // The section made by the latest Generate; 0 when that call made none, even if the model
+    // holds sections of earlier calls.
+    int LastSectionId() const { return generatedId; }
+
+    int generatedId = 0;
 
     // Draws one horizontal line, 100 long, at height y. A width of 0.0 is what the width question
     // below reports as not assigned.
@@ -82,6 +93,7 @@
         lines.push_back(Draw({{a[0], a[1]}, {b[0], b[1]}}));
     }
     Generate(lines, SECTION_PLANE, true);
+    ASSERT_NE(LastSectionId(), 0) << ::testing::PrintToString(user.BoxTexts());
     const T_SECTION_D& section = Section(LastSectionId());
     ASSERT_TRUE(section.propertiesCalculated);
     EXPECT_EQ(ImmediateMeshLevel(model, section), 3);
@@ -93,6 +105,7 @@
 TEST_F(GenerationFrontEndTest, LineSectionIsCalculatedAtOnce)
 {
     Generate(Walls(0, 10), SECTION_LINE, true);
+    ASSERT_NE(LastSectionId(), 0) << ::testing::PrintToString(user.BoxTexts());
     EXPECT_TRUE(Section(LastSectionId()).propertiesCalculated);
     EXPECT_EQ(user.LastLine(), "New line section [Section-L1] is generated and its properties are calculated.");
 }
@@ -100,22 +113,48 @@
 TEST_F(GenerationFrontEndTest, NameClashInAnotherCaseIsAskedAndNoCreatesNothing)
 {
     Generate(DrawRectangle(0, 0, 100, 50), SECTION_PLANE, false, "Beam");
-    const int sections = static_cast<int>(model.m_sections.size());
+    ASSERT_NE(LastSectionId(), 0) << ::testing::PrintToString(user.BoxTexts());
+    // Captured after the drawing, so that any difference later comes from the command itself.
+    const std::vector<int> curves = DrawRectangle(200, 0, 300, 50);
+    const FullState before = Capture();
     user.QueueAnswers({false});
-    // "BEAM" differs from "Beam" only in case and still clashes. The queued No leaves the section
-    // count unchanged.
-    Generate(DrawRectangle(200, 0, 300, 50), SECTION_PLANE, false, "BEAM");
+    // "BEAM" differs from "Beam" only in case and still clashes. The queued No leaves the records,
+    // the section names and the undo store as they were.
+    Generate(curves, SECTION_PLANE, false, "BEAM");
     ASSERT_EQ(user.questions.size(), 1u);
     EXPECT_EQ(user.questions[0].text,
               "Name \"BEAM\" is already used by the section [Beam].\n\nCreate the new conflicting one anyway?");
     // No is the default answer, so simply confirming the question does not create the duplicate.
     EXPECT_FALSE(user.questions[0].yesIsDefault);
-    EXPECT_EQ(static_cast<int>(model.m_sections.size()), sections);
+    EXPECT_EQ(LastSectionId(), 0);
+    EXPECT_EQ(model.m_sections.size(), 1u);
+    EXPECT_EQ(Capture(), before);
+}
+
+TEST_F(GenerationFrontEndTest, YesToANameClashCreatesTheSectionUnderThatName)
+{
+    Generate(DrawRectangle(0, 0, 100, 50), SECTION_PLANE, false, "Beam");
+    const int earlier = LastSectionId();
+    ASSERT_NE(earlier, 0) << ::testing::PrintToString(user.BoxTexts());
+    user.QueueAnswers({true});
+    Generate(DrawRectangle(200, 0, 300, 50), SECTION_PLANE, false, "BEAM");
+    EXPECT_EQ(user.questions.size(), 1u);
+    const int created = LastSectionId();
+    ASSERT_NE(created, 0) << ::testing::PrintToString(user.BoxTexts());
+    ASSERT_NE(model.FindSection(earlier), nullptr);
+    EXPECT_EQ(Section(created).name, "BEAM");
+    EXPECT_EQ(Section(earlier).name, "Beam");
+
+    // One undo takes back the new section and leaves the earlier one.
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(model.FindSection(created), nullptr);
+    EXPECT_NE(model.FindSection(earlier), nullptr);
 }
 
 TEST_F(GenerationFrontEndTest, LocationClashIsAsked)
 {
     Generate(DrawRectangle(0, 0, 100, 50), SECTION_PLANE, false, "", true, 2.5);
+    ASSERT_NE(LastSectionId(), 0) << ::testing::PrintToString(user.BoxTexts());
     user.QueueAnswers({true});
     // 2.5000001 counts as the same location as 2.5, and the question prints it to three decimals
     // as 2.500. The queued Yes lets the second section be created.
@@ -124,6 +163,38 @@
     EXPECT_EQ(user.questions[0].text, "Location 2.500 is already assigned to the section [Section-P1].\n\nCreate a "
                                       "new one at the same location anyway?");
     EXPECT_EQ(model.m_sections.size(), 2u);
+    ASSERT_NE(LastSectionId(), 0) << ::testing::PrintToString(user.BoxTexts());
+    EXPECT_TRUE(Section(LastSectionId()).hasLocation);
+    EXPECT_NEAR(Section(LastSectionId()).location, 2.5, 1e-6);
+}
+
+TEST_F(GenerationFrontEndTest, NoToALocationClashCreatesNothing)
+{
+    Generate(DrawRectangle(0, 0, 100, 50), SECTION_PLANE, false, "", true, 2.5);
+    ASSERT_NE(LastSectionId(), 0) << ::testing::PrintToString(user.BoxTexts());
+    const std::vector<int> curves = DrawRectangle(200, 0, 300, 50);
+    const FullState before = Capture();
+    user.QueueAnswers({false});
+    Generate(curves, SECTION_PLANE, false, "", true, 2.5);
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(user.questions[0].text, "Location 2.500 is already assigned to the section [Section-P1].\n\nCreate a "
+                                      "new one at the same location anyway?");
+    EXPECT_EQ(LastSectionId(), 0);
+    EXPECT_EQ(Capture(), before);
+}
+
+TEST_F(GenerationFrontEndTest, NoToAMissingWidthLeavesOnlyTheEarlierSection)
+{
+    Generate(Walls(0, 10), SECTION_LINE, false);
+    const int earlier = LastSectionId();
+    ASSERT_NE(earlier, 0) << ::testing::PrintToString(user.BoxTexts());
+    user.QueueAnswers({false});
+    // Only the second wall lacks a width, so only this call asks.
+    Generate(Walls(100, 0.0), SECTION_LINE, false);
+    EXPECT_EQ(user.questions.size(), 1u);
+    EXPECT_EQ(LastSectionId(), 0);
+    EXPECT_EQ(model.m_sections.size(), 1u);
+    EXPECT_NE(model.FindSection(earlier), nullptr);
 }
 
 TEST_F(GenerationFrontEndTest, LineSectionWithoutWidthIsGeneratedButNotCalculated)
@@ -132,7 +203,9 @@
     // calculation is skipped, and a box explains how to calculate it later.
     user.QueueAnswers({true});
     Generate(Walls(0, 0.0), SECTION_LINE, true);
-    const int curve = model.FindSection(LastSectionId())->curveIds.front();
+    ASSERT_NE(LastSectionId(), 0) << ::testing::PrintToString(user.BoxTexts());
+    ASSERT_FALSE(Section(LastSectionId()).curveIds.empty());
+    const int curve = Section(LastSectionId()).curveIds.front();
     ASSERT_EQ(user.questions.size(), 1u);
     EXPECT_EQ(user.questions[0].text, "Width is not assigned to curve [" + std::to_string(curve) +
                                           "].\n\nThe curve constructing the line section should have a width.\n\n"
@@ -201,11 +274,13 @@
     void SetUp() override
     {
         Generate(DrawRectangle(0, 0, 100, 50), SECTION_PLANE, false, "A", true, 1.0);
+        // Each id is read right after its own generation, so nothing here rests on how the model
+        // numbers its sections.
+        a = LastSectionId();
+        ASSERT_NE(a, 0) << ::testing::PrintToString(user.BoxTexts());
         Generate(DrawRectangle(200, 0, 300, 50), SECTION_PLANE, false, "B", true, 2.0);
-        // Assumes the two generations received consecutive ids: b is the newest, and a is one
-        // below it.
-        a = LastSectionId() - 1;
         b = LastSectionId();
+        ASSERT_NE(b, 0) << ::testing::PrintToString(user.BoxTexts());
         user.ClearRecords();
     }
 
